The lost-connection tests check Ignore only as the answer to the first question, and that test checks just the exit code, not what the question said or how many failed attempts came before it. The helper that runs a series of answers cannot take Ignore as its last one, because it expects a server back. Let it accept a series ending in Ignore and make the exit code available to the test. Then cover Ignore as the first answer, after Cancel and after OK, with the failure counter at each question. Users may well try again before giving up.

RunLostConnection stops the server, calls Module->GetServer(), expects a non-null server and returns countersAtQuestion. That suits a series of answers that ends in a successful reconnect. A series ending in Ignore has no such outcome: GetServer does not return, so neither the null check nor the return statement is reached. The helper's own comment also says that the last answer brings the server back first, which makes no sense for Ignore.

IgnoreEndsTheProgramWithExitCodeZero therefore goes its own way. It installs a ScopedExitHandler and a ScopedResponder, queues one "myignore", stops the fixture and catches ProgramEnded around GetServer. It proves that the exit code is 0, but it says nothing about the failure counter when the question appears. It also covers Ignore as the first answer and in no other position, although a user may well press Cancel or OK once or twice before giving up.

I want the helper to handle both endings. It installs the ScopedExitHandler itself just before GetServer, catches ProgramEnded and stores the code in an optional member, ExitCode, which is reset at the start of each call. Because the catch sits inside the helper, countersAtQuestion is still returned after Ignore. The handler has to be in place in the helper: without one, Ignore would presumably end the whole test process, and no later test would run.

The obvious alternative is a small struct holding both the counters and the exit code as the return value. It would force every existing comparison of RunLostConnection with a QList<int> to name a member, for the sake of the few tests that care about the exit code. A second helper just for Ignore would duplicate the queueing of answers. A fixture member leaves the signature and the existing calls alone, and the three Ignore tests read it right after the call.

Catching the exception brings one risk: a series that should reconnect but ends the program would now be swallowed silently. So the helper also compares ExitCode.has_value() with whether the last answer is "myignore". This fails when the program ends on another answer, and equally when it goes on after Ignore, which is what the ADD_FAILURE in the present test guards against. The non-null check on the server stays inside the try block for the runs that return.

Take {"myignore"} first. Passed to the present helper, it would never yield a list, because control leaves GetServer without returning. With the new lines it returns {3}, and ExitCode holds 0. For {"mycancel", "myignore"} I expect {3, 4}: the first question comes after three failed attempts, and Cancel keeps the counter, so one more failure brings it to 4. For {"myok", "myignore"} I expect {3, 3}, since OK starts the count again while the server is still down. Both again end with 0. These counters rest on how GetServer treats OK and Cancel when the answer after them is different, and that answer cannot affect the counter at its own question.

The server must stay stopped for a series ending in Ignore. The queueing part of the helper probably makes that exception already, which I still have to check, and the comment above the helper should say so. Each Ignore series also gets its own test instead of sharing one. After Ignore the fixture's server is down and the counter is left wherever it stood, so a second run in the same test would start from a state that I do not want to assume.

The tests should pin down the counter at each question and the exit code, for Ignore in first place, after Cancel and after OK. The rewritten first test keeps both of its old checks, the exit code directly and the "did not go on" check through the helper, and gains the counter. ScopedResponder fails a test when a queued answer goes unused, so a question that never comes is noticed as well. I leave the state of the connection after Ignore unchecked, because the program is meant to be gone by then.

@@ -13,6 +13,7 @@
 #include "shell/SqlAccess.h"
 
 #include <QList>
+#include <optional>
 
 namespace {
 
@@ -129,10 +130,12 @@
     DataModule1 = nullptr;
 }
 
-// The failure counter at each question of a lost connection, answered in turn.
+// The failure counter at each question of a lost connection, answered in turn, and the exit code
+// when the last answer ends the program.
 class ReconnectTest : public DataModuleTest {
 protected:
-    // Answers the questions in order; the last answer also brings the server back first.
+    // Answers the questions in order; the last answer also brings the server back first, unless
+    // it is Ignore: then the server stays stopped and ExitCode receives the program's exit code.
     QList<int> RunLostConnection(const QStringList& answers)
     {
         // Holds the failure counter as it stood at each question, in order, so a test can tell how
@@ -158,10 +161,23 @@
         }
         // Stopped only now, with all answers queued; GetServer then finds the connection gone.
         Fixture.Stop();
-        AppServer* server = Module->GetServer();
-        EXPECT_NE(server, nullptr);
+        // Must be in place before GetServer is called, or Ignore would end the test program
+        // itself.
+        ScopedExitHandler exitHandler;
+        ExitCode.reset();
+        try {
+            AppServer* server = Module->GetServer();
+            EXPECT_NE(server, nullptr);
+        } catch (const ProgramEnded& ended) {
+            ExitCode = ended.code;
+        }
+        EXPECT_EQ(ExitCode.has_value(), answers.last() == "myignore")
+            << "the program must end after Ignore and after no other answer";
         return countersAtQuestion;
     }
+
+    // The exit code of the last run; empty when GetServer returned.
+    std::optional<int> ExitCode;
 };
 
 TEST_F(ReconnectTest, ThreeSilentAttemptsThenTheQuestionAndTheSessionGoesOn)
@@ -188,18 +204,22 @@
 
 TEST_F(ReconnectTest, IgnoreEndsTheProgramWithExitCodeZero)
 {
-    // Must be in place before GetServer is called, or the answer would end the test program
-    // itself.
-    ScopedExitHandler exitHandler;
-    ScopedResponder modal;
-    modal.AnswerMessage("myignore");
-    Fixture.Stop();
-    try {
-        Module->GetServer();
-        ADD_FAILURE() << "the program went on after Ignore";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, 0);
-    }
+    EXPECT_EQ(RunLostConnection({"myignore"}), QList<int>{3});
+    EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(ReconnectTest, IgnoreAfterCancelEndsTheProgram)
+{
+    // Cancel keeps the counter, so the question that Ignore answers comes one failure later.
+    EXPECT_EQ(RunLostConnection({"mycancel", "myignore"}), (QList<int>{3, 4}));
+    EXPECT_EQ(ExitCode, 0);
+}
+
+TEST_F(ReconnectTest, IgnoreAfterOkEndsTheProgram)
+{
+    // OK starts the count again, so the question that Ignore answers comes at 3 once more.
+    EXPECT_EQ(RunLostConnection({"myok", "myignore"}), (QList<int>{3, 3}));
+    EXPECT_EQ(ExitCode, 0);
 }
 
 TEST_F(DataModuleTest, ARefusedDatabaseLeavesTheConnectionOpenAndCountsTheFailure)
